The settings command tests record that the window was told to store its fields, but they don't check where the values in its boxes end up. They should confirm that Apply writes those values to the chosen profile in trelvy.ini. They should also confirm that adding a profile keeps them with the profile chosen before it, and that a cancelled add stores none.

OK is only tried on a save that succeeds. Cover Cancel, a reload and a failed write, which must leave the window open. Also check whether Apply stays enabled after Apply or OK, and which wwwc.ini path the commands hold afterwards.

The scripted window's `storeFields` only pushes `store` onto the log. A real front end does more at that moment: the interface describes the call as putting the shown fields into the working copy's chosen entry. The log therefore proves that the call happens and where it falls in the sequence, but not that the sequence has the right effect. The effect is what a user depends on, because a value typed into a box that lands in the wrong profile is a silent loss.

The OK branch has a related weakness. It passes the result of `commands.apply()` straight to `okCloses` and folds the answer back into `Applied::Saved` or `Applied::NotSaved`. That is enough for a save that goes through, but it erases the difference between `Reloaded` and `NotSaved`. If OK meets another copy's save and the user answers No, the present branch gives `NotSaved`, exactly as it does for Cancel. In the first situation the working copy was replaced from the file, and in the second it was left alone.

I fix the OK branch first. It keeps the raw result in `applied` and puts the answer of `okCloses` in a separate `closes` flag. The expected value of `closes` follows from the case: it is true only for `Command::Ok` with an expected `Applied::Saved`. This is stricter than before, since the result and the closing decision are both compared. The meaning of `applied` in the table becomes the same for Apply and OK, so the two comments in `Case` need new wording.

With that in place, OK deserves rows for the outcomes that keep the window open. For Cancel after another copy's save, I expect the log `store`, the question, `apply button`, the result `NotSaved`, both names, and a file that still holds `PROFILE.0=Other`. For No, I expect `store` and the question, the result `Reloaded`, and the single name `Other`. For a failed write, I expect the same log as the Apply row for a failed save, which ends in the `notSaved` box.

These expectations are safe because OK calls the same `commands.apply()` as Apply does, with the same files and answers. Only the last step, `okCloses`, differs, and its definition compares the result with `Applied::Saved`. Cancel, the reload and the failed write therefore all leave `closes` false.

The state of the Apply button is another consequence that the log hides. `showApply` logs a fixed text, whatever `applyEnabled` says. The contract of `SettingsEdit` is that a save disables Apply, a reload disables it too, and any other outcome leaves it enabled. To observe that, the working copy has to start with Apply enabled, so I call `edit.edited()` before an Apply or OK case runs. Without it the flag could be false from the start, and a save that failed to clear it would go unnoticed.

After the command, the check is that `applyEnabled()` equals `c.applied == Applied::NotSaved`. This is where the raw result pays off. For OK with the answer No, the old folding would leave `applied` at `NotSaved`, and this rule would then wrongly expect Apply to be enabled after a reload. With `Reloaded` kept, the rule gives false, which is the documented state. I restrict the check to Apply and OK, because list commands and the chooser have no save result to derive it from.

The path that the commands hold also goes unchecked in this loop. The chooser reports a stored path through `showWwwcIniPath`, which logs a line starting with `path `, and `wwwcIniPath()` should agree with it afterwards. I derive the expected value from the case's own log instead of adding another positional column. It starts as the path given to the constructor, which is empty when `noPath` is set, and each `path ` line replaces it. For a chooser case that logs `path D:\wwwc.ini`, the expected value is `D:\wwwc.ini`; for a case without such a line, it is the starting path.

For the boxes, I give `ScriptedWindow` an optional set of values and a pointer to the working copy. When both are set, `storeFields` logs as before and then calls `edit->storeFields(*boxes)`. When either is missing it only logs, so the table cases keep their present behaviour. I considered a general callback, but the window has exactly one thing to do here, and two plain members say so more directly.

The first test of the boxes runs Apply with Home chosen, so that a mistake favouring index 0 shows up. The boxes hold `1`, `gate`, `3128`, `1`, `1`, `guest` and `pass`. Under the present `storeFields`, an Apply would write Home with the port `8080` that `twoProfiles` gives it, and the test would have nothing to compare. With the new members, the server `gate` and the port `3128` go into the working copy before the save.

I read the result back by loading the profiles again and building a second `SettingsEdit` from them, instead of searching the file for fragments. A fragment such as `pServer=gate` would be found even if it stood in Office's section. Comparing all seven values of Home with the boxes, and Office's values with what they were before, pins both the right destination and the absence of a spill into the neighbour.

The second test covers add, where order matters most, because a new profile becomes the chosen entry. If the fields were stored after the new entry was made, they would land in it and the old profile would lose its edits. I expect `Change{Kind::Added, 1}`, a current index of 1, the boxes' values in entry 0, and values different from the boxes in entry 1. I don't spell out the defaults of the new entry, since the point is only that it did not receive the old profile's boxes.

The same test begins with a cancelled add, by queuing an empty name ahead of `Lab`. The entry must then keep the values it had, although the boxes already hold something else. Doing this before the successful add on the same objects also shows that a cancel leaves the commands usable.

Both tests and the window need the array type for seven values, which today is an alias inside the add-from-current test. I move that alias to the namespace so that it is defined once. The opening comment lists what each case compares and what the other tests cover, so it has to mention the path, the state of Apply and the boxes. Production code needs no change, because these checks state behaviour that the interfaces already promise.

@@ -2,10 +2,11 @@
  * Drives SettingsCommands through a ScriptedWindow that records every call it gets as one line of
  * text and hands out answers queued in advance. Each table case sets up trelvy.ini and a
  * SettingsEdit, then runs one command through the profile menu, apply, okCloses or choose. It then
- * compares the window's log, the command's result, the working copy's names and the file's bytes
- * with what the case expects. Any queue left unused or emptied too early fails the case, so each
- * case lists exactly the answers its path consumes. The remaining tests cover the add-from-current
- * item, a full list and menu items that do nothing.
+ * compares the window's log, the command's result, the wwwc.ini path held, the state of Apply, the
+ * working copy's names and the file's bytes with what the case expects. Any queue left unused or
+ * emptied too early fails the case, so each case lists exactly the answers its path consumes. The
+ * remaining tests cover the values in the window's boxes, the add-from-current item, a full list
+ * and menu items that do nothing.
  */
 #include "core/SettingsCommands.h"
 #include "core/CommandLineRun.h"
@@ -30,6 +31,8 @@
 using Applied = SettingsCommands::Applied;
 using Change = SettingsCommands::ListChange;
 using Kind = Change::Kind;
+// A profile's seven values as the window's boxes show them, in the order of proxyKeys.
+using Values = std::array<Text, core::proxyKeys.size()>;
 namespace box = core::box;
 namespace str = core::strings;
 
@@ -74,7 +77,15 @@
         log.push_back(u"choose " + Text(path));
         return next(chosen);
     }
-    void storeFields() override { log.push_back(u"store"); }
+    // What the boxes hold, and the working copy whose chosen entry takes it. Unless a test sets
+    // both, storing the fields is only logged.
+    core::SettingsEdit* edit = nullptr;
+    std::optional<Values> boxes;
+    void storeFields() override {
+        log.push_back(u"store");
+        if (edit && boxes)
+            edit->storeFields(*boxes);
+    }
     void showEntry(int index) override { log.push_back(u"show " + ascii(std::to_string(index))); }
     void showWwwcIniPath(TextView path) override { log.push_back(u"path " + Text(path)); }
     void showApply() override { log.push_back(u"apply button"); }
@@ -125,9 +136,10 @@
     std::vector<Text> typed;
     std::vector<Text> chosen;
     std::vector<Text> log;
-    // What a list command changed, or what Apply came to (OK: Saved when the window closes).
+    // What a list command changed; empty for the other commands.
     Change change;
-    // Stays NotSaved for list and chooser commands, since only Apply and OK set it.
+    // What Apply came to, or the apply that OK runs; OK closes the window on Saved alone. Stays
+    // NotSaved for list and chooser commands.
     Applied applied = Applied::NotSaved;
     // The names of the working copy afterwards.
     std::vector<Text> names{u"Office", u"Home"};
@@ -301,6 +313,46 @@
          true},
         {"a failed save says so",
          Command::Apply,
+         {box::answerOk},
+         {},
+         {},
+         {u"store", u"apply button", boxLine(box::stop, notSaved)},
+         {},
+         Applied::NotSaved,
+         {u"Office", u"Home"},
+         "",
+         false,
+         false,
+         false,
+         true},
+        {"OK on another copy's save: Cancel keeps the window open",
+         Command::Ok,
+         {box::answerCancel},
+         {},
+         {},
+         {u"store", boxLine(core::changedElsewhereStyle, changed), u"apply button"},
+         {},
+         Applied::NotSaved,
+         {u"Office", u"Home"},
+         "PROFILE.0=Other",
+         false,
+         false,
+         true},
+        {"OK on another copy's save: No reads it again and keeps the window open",
+         Command::Ok,
+         {box::answerNo},
+         {},
+         {},
+         {u"store", boxLine(core::changedElsewhereStyle, changed)},
+         {},
+         Applied::Reloaded,
+         {u"Other"},
+         "PROFILE.0=Other",
+         false,
+         false,
+         true},
+        {"OK whose save fails says so and keeps the window open",
+         Command::Ok,
          {box::answerOk},
          {},
          {},
@@ -391,6 +443,12 @@
                                   c.noPath ? Text() : path);
         Change change;
         Applied applied = Applied::NotSaved;
+        bool closes = false;
+        // Apply and OK start with Apply enabled, as after a user's edit, so that the check below
+        // sees whether the command turned it off.
+        const bool applies = c.command == Command::Apply || c.command == Command::Ok;
+        if (applies)
+            edit.edited();
         // Menu indices 0, 1 and 3 reach rename, remove and add.
         switch (c.command) {
         // The list commands as the profile menu's items reach them.
@@ -407,10 +465,9 @@
             applied = commands.apply();
             break;
         case Command::Ok:
-            // OK runs the same apply, and okCloses judges its result; a true answer is counted as
-            // Saved here.
-            applied =
-                SettingsCommands::okCloses(commands.apply()) ? Applied::Saved : Applied::NotSaved;
+            // OK runs the same apply, and okCloses judges its result.
+            applied = commands.apply();
+            closes = SettingsCommands::okCloses(applied);
             break;
         case Command::Choose:
             commands.choose();
@@ -422,6 +479,17 @@
         EXPECT_TRUE(window.answers.empty() && window.typed.empty() && window.chosen.empty());
         EXPECT_EQ(change, c.change);
         EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(closes, c.command == Command::Ok && c.applied == Applied::Saved);
+        // A save and a reload both turn Apply off; anything else leaves the edits to be saved.
+        if (applies)
+            EXPECT_EQ(edit.applyEnabled(), c.applied == Applied::NotSaved);
+        // The commands hold the path they last showed, or the one they were given.
+        Text heldPath = c.noPath ? Text() : path;
+        for (const Text& line : c.log) {
+            if (line.starts_with(u"path "))
+                heldPath = line.substr(5);
+        }
+        EXPECT_EQ(commands.wwwcIniPath(), heldPath);
         std::vector<Text> names;
         for (const core::ProfileFields& profile : edit.profiles())
             names.push_back(profile.name);
@@ -434,6 +502,54 @@
         else
             EXPECT_NE(after.find(c.fileHolds), std::string::npos) << after;
     }
+}
+
+// Home is chosen, so the boxes' values go into its section, and Office keeps its own.
+TEST(SettingsCommandsTest, ApplyWritesWhatTheBoxesHoldIntoTheChosenProfile) {
+    TempFolder folder;
+    SystemFileSystem files;
+    InstantClock clock;
+    core::IniStore store{files, clock};
+    const core::CodePage utf8 = systemCodePage("UTF-8");
+    const core::Path settingsPath = folder.write("trelvy.ini", twoProfiles);
+    const core::IniView settings(store, settingsPath, utf8);
+    const core::ProfileStore stored = core::ProfileStore::load(settings);
+    core::SettingsEdit edit({u"Office", u"Home"}, stored, 1, utf8, utf8);
+    const Values office = edit.profiles()[0].values;
+    ScriptedWindow window;
+    window.edit = &edit;
+    window.boxes = Values{u"1", u"gate", u"3128", u"1", u"1", u"guest", u"pass"};
+    SettingsCommands commands(edit, window, store, settingsPath, u"trelvy.ini",
+                              u"C:\\WWWC\\wwwc.ini");
+    EXPECT_EQ(commands.apply(), Applied::Saved);
+    // Read back as a settings window opened after the save would show it.
+    const core::ProfileStore saved = core::ProfileStore::load(settings);
+    const core::SettingsEdit reopened({u"Office", u"Home"}, saved, 1, utf8, utf8);
+    EXPECT_EQ(reopened.profiles()[0].values, office);
+    EXPECT_EQ(reopened.profiles()[1].values, *window.boxes);
+}
+
+// The new profile becomes the chosen one, so the boxes must be stored before it is there. A
+// cancelled add leaves them unstored.
+TEST(SettingsCommandsTest, AddKeepsTheBoxesWithTheProfileChosenBeforeIt) {
+    SystemFileSystem files;
+    InstantClock clock;
+    core::IniStore store{files, clock};
+    const core::CodePage utf8 = systemCodePage("UTF-8");
+    core::SettingsEdit edit({u"Office"}, core::ProfileStore(), 0, utf8, utf8);
+    const Values before = edit.profiles()[0].values;
+    ScriptedWindow window;
+    window.edit = &edit;
+    window.boxes = Values{u"1", u"gate", u"3128", u"1", u"1", u"guest", u"pass"};
+    window.typed = {u"", u"Lab"};
+    SettingsCommands commands(edit, window, store, "trelvy.ini", u"trelvy.ini", u"wwwc.ini");
+    EXPECT_EQ(commands.add(), Change{});
+    EXPECT_EQ(edit.profiles()[0].values, before);
+    EXPECT_EQ(commands.add(), (Change{Kind::Added, 1}));
+    ASSERT_EQ(edit.size(), 2);
+    EXPECT_EQ(edit.current(), 1);
+    EXPECT_EQ(edit.profiles()[0].values, *window.boxes);
+    EXPECT_NE(edit.profiles()[1].values, *window.boxes);
 }
 
 // With a full list, the refusal box is the only call, and no input box is ever opened.
@@ -469,7 +585,6 @@
     // defaults. pUser's bytes are read in CP932, WWWC's code page in every case here.
     const core::Bytes yamada = "[PROXY]\r\nProxy=1\r\npServer=proxy\r\npUsePass=1\r\n"
                                "pUser=\x8E\x52\x93\x63\r\n";
-    using Values = std::array<Text, core::proxyKeys.size()>;
     // A positional table: wwwcIni, noPath and settingsCp1252 must stay in this order.
     const struct {
         const char* name;
